The decode tests play each sox-made sound as a .wav image. The library also takes sample data without a header, whose layout, signedness and rate the caller states through `AUD_set_sample_type` and `AUD_set_sample_playback_rate`. These tests never play a sound that way, so a mistake in reading 8-bit signed data or in pairing stereo samples there would go unnoticed here.

Please cover raw sample data too: mono and stereo, 16-bit and both kinds of 8-bit, judged against sox's conversion as strictly as the .wav sounds are. The existing .wav cases must keep their checks.

The test body has one route into the library. It names its source `source.wav`, loads the bytes, and gets its voice from `VoiceWith(image)`. Everything the library needs to know about the sound therefore comes from the header of that image. `aud32.h` offers a second route, in which the caller passes bare bytes to `AUD_set_sample_address` and describes them with a type, a flag and a rate. Nothing in this test goes that way.

That route deserves the same treatment because its description is separate from the data. The contract says that 8-bit data is unsigned unless it is flagged signed, and that 16-bit data is signed little-endian. If the library ignored `AUD_SAMPLE_FLAG_SIGNED_8`, for instance, no WAV case would have to notice, because a WAV image carries no such flag.

A single byte shows how much is at stake. The byte 0x80 is silence in unsigned 8-bit data, but it is -128, the most negative value, in signed data. The byte 0x00 is silence when signed and the negative extreme when unsigned. Confusing the two offsets the waveform by half the range, so a comparison with sox's conversion of the same bytes shows it at once. The present lines never pose that question.

I could write a second `TEST_P` with its own fixture for raw data. It would have to repeat the sox commands, the clock step, the length check and the comparison, or I would have to pull all of those into helpers. The two kinds of sound differ in only four respects: the file name, what sox must be told when it reads the file back, how the voice gets its data, and how the original samples are read for the exact case. I prefer to give `Encoding` an optional `RawLayout` and branch at those four points. Raw cases then pass through the same checks as WAV cases by construction.

The new member `raw` has a default of `std::nullopt`, so the existing rows, which give a name, a sox format and the `exact` flag, still compile as they stand and mean what they mean today. It needs `<optional>`, which is in the standard library. For those rows each branch picks the expression that is there now: `source.wav`, an empty `readAs`, `VoiceWith(image)` and the samples from `ReadWav`.

Reading the source back needs care. Sox learns the format of `source.wav` from its header, so the present command passes only `-D` before the path. A `.raw` file tells it nothing, so the format options have to stand before the path on input as well. For a row with `-r 11025 -c 1 -b 8 -e signed-integer`, the new command begins with `-D -r 11025 -c 1 -b 8 -e signed-integer` and then names `source.raw`. For a WAV row `readAs` is empty, and the command string is the same as now.

On the library side, `VoiceWithRaw` allocates a voice on `driver_`, calls `AUD_init_sample`, and then sets the type with its flags, the playback rate and finally the address and length. I set the layout before the data so that the library knows it when the bytes arrive. I pass the length in bytes, which is the natural reading of a length that goes with a `const void*`. The helper relies on `OpenOutput` filling in `driver_`, which it probably does, since `VoiceWith` takes no driver either. The data belongs to the local `image`, which outlives the playback, as the WAV route already needs for plain PCM.

The exact case compares the output with the original samples up to the fade at the end. At present the original always comes from `ReadWav(source)`, which cannot be right for a file without a header. For a raw row I read it with `ReadRaw` instead. A stereo 16-bit sound at 44100 Hz lasting 0.5 seconds has 44100 samples over both channels. With `FadeFrames44k` at 220, the last 440 are left out, so 43660 samples must match exactly. That is the strongest check available for this route, since no conversion should take place.

For the rows I want the six distinct layouts: mono and stereo, each as unsigned 8-bit, signed 8-bit and 16-bit. I vary the rates among 11025, 22050, 44100 and 48000 Hz, so that the rate given to `AUD_set_sample_playback_rate` matters. If the library ignored it, a sound of 22050 Hz data would come out at a different length and pitch, and the length check allows only 441 samples of difference. Both 16-bit types get a second row at another rate, so that each is played with and without resampling.

The rate and channel count appear twice in a raw row, once for sox and once in `RawLayout`. I could parse them out of the sox options, but the test would then derive the library's arguments through code that can itself be wrong. Two plain statements side by side are easier to check, and a slip in either makes the case fail.

I put the raw rows in their own instantiation, `RawLayouts`, so that a failing test name says which route broke. They skip without sox as the others do, because they run the same body. The comment at the top of the file should also say that sounds arrive both as .wav images and as raw sample data.

@@ -1,21 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sounds of every encoding the player meets, made by sox, decoded and
-// converted by the library and compared with sox's own conversion.
+// Sounds of every encoding the player meets, made by sox, given to the
+// library as .wav images or as raw sample data, decoded and converted by it
+// and compared with sox's own conversion.
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "audio_test_support.h"
 
 namespace audtest {
 namespace {
 
+// What the library is told about sample data that has no header.
+struct RawLayout {
+    std::int32_t type;    // AUD_SAMPLE_TYPE_*
+    std::uint32_t flags;  // AUD_SAMPLE_FLAG_*
+    std::int32_t rate;
+};
+
 struct Encoding {
     const char* name;
     const char* soxFormat;  // sox output options for the source file
     bool exact;             // the output format itself: no conversion at all
+    std::optional<RawLayout> raw = std::nullopt;  // set for raw sample data, empty for a .wav image
 };
 
-class Decode : public AudioTest, public ::testing::WithParamInterface<Encoding> {};
+class Decode : public AudioTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // A voice holding raw sample data, which the caller keeps alive.
+    AUD_HANDLE VoiceWithRaw(const std::vector<std::uint8_t>& data, const RawLayout& layout) {
+        const AUD_HANDLE voice = AUD_allocate_sample_handle(driver_);
+        EXPECT_NE(voice, 0u);
+        AUD_init_sample(voice);
+        AUD_set_sample_type(voice, layout.type, layout.flags);
+        AUD_set_sample_playback_rate(voice, layout.rate);
+        AUD_set_sample_address(voice, data.data(), static_cast<std::uint32_t>(data.size()));
+        return voice;
+    }
+};
 
 // How far `got` is from `want`, relative to the loudness of `want`.
 double RelativeRmsError(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
@@ -47,7 +69,7 @@
 TEST_P(Decode, SoundsLikeSoxsConversionOfTheSameFile) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     const Encoding e = GetParam();
-    const auto source = dir_ / "source.wav";
+    const auto source = dir_ / (e.raw ? "source.raw" : "source.wav");
     const auto reference = dir_ / "reference.raw";
     // Different tones left and right, so that swapped channels show. The
     // rate comes before -n: after it, sox makes the tones at 48 kHz and
@@ -56,13 +78,16 @@
     const std::string rate = format.substr(0, format.find(" -c"));
     ASSERT_TRUE(
         Sox("-D " + rate + " -n " + format + " '" + source.string() + "' synth 0.5 sine 440 sine 1250 vol 0.6"));
-    ASSERT_TRUE(Sox("-D '" + source.string() + "' -r 44100 -c 2 -b 16 -e signed-integer '" + reference.string() + "'"));
+    // A raw file does not tell its format, so sox needs it for reading too.
+    const std::string readAs = e.raw ? format + " " : "";
+    ASSERT_TRUE(Sox("-D " + readAs + "'" + source.string() + "' -r 44100 -c 2 -b 16 -e signed-integer '" +
+                    reference.string() + "'"));
     const auto want = ReadRaw(reference);
     ASSERT_GT(want.size(), 40000u);
 
     OpenOutput();
     const auto image = ReadBytes(source);
-    const AUD_HANDLE voice = VoiceWith(image);
+    const AUD_HANDLE voice = e.raw ? VoiceWithRaw(image, *e.raw) : VoiceWith(image);
     AUD_start_sample(voice);
     SetNow(1000);
     const WavFile out = Finish();
@@ -72,10 +97,10 @@
     EXPECT_NEAR(static_cast<double>(SoundingLength(got)), static_cast<double>(SoundingLength(want)), 44100 * 2 * 0.005);
 
     if (e.exact) {
-        const auto original = ReadWav(source);
+        const auto original = e.raw ? ReadRaw(source) : ReadWav(source).pcm.samples;
         // Up to the last 5 ms, which fade out.
-        const auto unfaded = original.pcm.samples.end() - 2 * FadeFrames44k;
-        EXPECT_TRUE(std::equal(original.pcm.samples.begin(), unfaded, got.begin()));
+        const auto unfaded = original.end() - 2 * FadeFrames44k;
+        EXPECT_TRUE(std::equal(original.begin(), unfaded, got.begin()));
     }
     // Leave out the edges, where resamplers differ most.
     const std::size_t skip = 2 * 441;
@@ -96,5 +121,26 @@
                                            Encoding{"MsAdpcmStereo22k", "-r 22050 -c 2 -e ms-adpcm", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Raw sample data in each layout that AUD_set_sample_type describes.
+INSTANTIATE_TEST_SUITE_P(
+    RawLayouts, Decode,
+    ::testing::Values(Encoding{"Unsigned8Mono11k", "-r 11025 -c 1 -b 8 -e unsigned-integer", false,
+                               RawLayout{AUD_SAMPLE_TYPE_MONO_8, 0, 11025}},
+                      Encoding{"Signed8Mono11k", "-r 11025 -c 1 -b 8 -e signed-integer", false,
+                               RawLayout{AUD_SAMPLE_TYPE_MONO_8, AUD_SAMPLE_FLAG_SIGNED_8, 11025}},
+                      Encoding{"Unsigned8Stereo22k", "-r 22050 -c 2 -b 8 -e unsigned-integer", false,
+                               RawLayout{AUD_SAMPLE_TYPE_STEREO_8, 0, 22050}},
+                      Encoding{"Signed8Stereo22k", "-r 22050 -c 2 -b 8 -e signed-integer", false,
+                               RawLayout{AUD_SAMPLE_TYPE_STEREO_8, AUD_SAMPLE_FLAG_SIGNED_8, 22050}},
+                      Encoding{"Signed16Mono22k", "-r 22050 -c 1 -b 16 -e signed-integer", false,
+                               RawLayout{AUD_SAMPLE_TYPE_MONO_16, 0, 22050}},
+                      Encoding{"Signed16Mono44k", "-r 44100 -c 1 -b 16 -e signed-integer", false,
+                               RawLayout{AUD_SAMPLE_TYPE_MONO_16, 0, 44100}},
+                      Encoding{"Signed16Stereo44k", "-r 44100 -c 2 -b 16 -e signed-integer", true,
+                               RawLayout{AUD_SAMPLE_TYPE_STEREO_16, 0, 44100}},
+                      Encoding{"Signed16Stereo48k", "-r 48000 -c 2 -b 16 -e signed-integer", false,
+                               RawLayout{AUD_SAMPLE_TYPE_STEREO_16, 0, 48000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace audtest
